The sidebar cards ignore their own width when they draw single-line text. A long file name or detail line in the sources card runs on past the card's edge. A stage title can run under the Run button, and wide figures in the statistics strip spill into the next column. Keep this text inside its place at narrow sidebar widths. Statistics should move onto more rows before anything is cut, and shortened names should keep their start and end. Hovering shortened text should show it whole, and hovering a source should always give its full path.

The cards draw most of their text without asking how much room there is. `sourceRow` passes the name and the detail straight to `plainText`, `stageCardHeader` does the same with the title, and `statsRow` centres each string in its column whether or not it fits. The sidebar has a width that the user sets with a splitter, and the window's limits can narrow it further, so these widths are not under the cards' control.

The three places fail in different ways. In a source row the end of the name is lost at the edge, and that is where the extension and often the clip number stand. In a header the title shares its line with the Run button, which starts `px(40)` before the right edge, so a title that reaches that far is drawn under it. Only the subtitle is protected, because it wraps at `px(70)`. In the statistics strip a wide value is drawn over the separator line and into its neighbour, so two figures become hard to read.

For names I shorten in the middle. Cutting at the end would be a little simpler, but capture files often share a prefix and differ in their last characters, so several rows would end up looking the same. A middle cut also suits the reconstruction's detail line, because the image count at its end has a good chance of surviving. Wrapping the name is the other option, but it makes rows uneven in height and breaks file names at arbitrary characters.

The cut works on whole UTF-8 characters. I collect the byte offset at which each character starts and then search for the largest number of characters that fits together with the dots. The kept text only gains characters as that number grows, so its width never shrinks and a binary search is valid. Text that already fits returns after one measurement, which matters because this runs every frame.

Take a file called `IMG_0001_garage.mp4`, 19 characters long, in a font where each character is 7 pixels wide, with 100 pixels of room. It measures 133 pixels, and today all of it is drawn, 33 pixels beyond the room. With the new code, eleven kept characters plus three dots make 98 pixels, while twelve would make 105. The row therefore shows `IMG_00...e.mp4`.

I use three plain dots instead of the single ellipsis character. They are certain to be in any font the interface loads, whereas for the ellipsis I would first have to check the glyph ranges. If the room is smaller than the dots themselves, the result is still the dots, so a row never turns blank.

Shortening alone would hide information, so the whole text has to stay reachable. A tooltip on the item that was just drawn does this without any layout cost. For source rows I go one step further and show the path on every hover, not only when the name was cut. The row shows only `fileName` of the path, so two clips with the same name in different folders look identical today at any width. That is why `sourceRow` now takes the path and derives the name itself. The tooltip wraps at `px(320)`, so a deep path does not become one very long line.

The title gets the same right-hand limit as the subtitle, `px(70)` before the edge. I considered stopping closer to the button, at `px(40)` plus a small gap, which would keep a few more characters. However, `stageCardHeader` does not know which button follows it, and other cards probably use it with labels wider than Run. One limit for both lines also keeps the text block tidy. The cost is that a title ending between those two distances is now shortened although it did not yet touch the button, and its tooltip makes up for that.

With numbers at a scale of 1, suppose 150 pixels are left from the title's start to the edge and the title is 125 pixels wide. The button starts at 110, so today the last 15 pixels of the title lie under it. With the new limit the title has 80 pixels and is shortened to fit them.

Statistics need a different first step, because a figure with its middle missing is worthless. There I first give the strip more rows with fewer columns, and I shorten only when a single column is still too narrow. The column count for each number of rows is the entry count divided by the rows, rounded up. Four entries therefore go from four columns straight to two and never leave one entry alone under three. The loop ends at the latest when every entry has a row to itself.

Take four entries in a strip 240 pixels wide, with the widest text at 70 pixels. Each column is 60 pixels wide today, so that text sticks out 5 pixels on either side of its column. With `px(8)` kept free per column, four columns offer 52 pixels and are rejected, while two columns offer 112 and are accepted. The strip becomes two rows and 72 pixels high. When the widest text is 50 pixels, the strip keeps its four columns and its height of 36.

Some details of the strip follow from the rows. The vertical position of the texts and of the separators depends on the row, and the separator test must look at the column, because the first entry of the second row has nothing to its left. The `Dummy` has to reserve the full height, or the next item would overlap the second row. An empty list still has to draw one blank row, so both the column and the row count have a minimum of one, which also rules out the division by zero. The chosen count and the room given to each text must come from the same expression, `cw - px(8)`, since rounding could otherwise shorten a text that was just accepted.

Two limits are worth knowing. If the figures change while a run works, the strip can switch between one and two rows when a value gains a digit at a borderline width. I accept that, because the alternative is overlapping digits. Also, the fonts for names and titles may be null, since `plainText` is written to accept that, so the measurement falls back to the current font in that case instead of dereferencing the pointer.

A test should draw `sourcesCard` in a narrow window with a long name that contains multi-byte characters, and check that the drawn text fits, is valid UTF-8 and keeps the extension. It should also check that a name that fits is drawn unchanged. For `statsRow`, the cursor's advance is the useful thing to pin down: one row for short entries and for an empty list, and two rows for four entries that are too wide for four columns but fit in two. A test that hovers a source row should find the whole path in the tooltip even when the name was not shortened.

@@ -4,11 +4,16 @@
  * cards read their stage's status from the pipeline, which must exist by then, and derive the
  * card's colours and subtitle from it. Their Run buttons start the stage directly. Edits in a
  * settings drawer go into the Project passed in and set `changed`; storing that project is left to
- * the caller.
+ * the caller. Source rows, card titles and statistics that are wider than their place are shortened
+ * in the middle, and a tooltip gives the whole text.
  */
 #include "app/stage_cards.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/icons.h"
@@ -26,6 +31,60 @@
 
 using ui::px;
 
+// The width of `text` on one line, with no limit and no wrapping. A null font stands for the
+// current one, as in plainText.
+float textWidth(const std::string& text, ImFont* font) {
+    if (!font) font = ImGui::GetFont();
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str(), text.c_str() + text.size()).x;
+}
+
+// `text` as it is when it fits `maxWidth`, else with its middle replaced by dots. The start and the
+// end stay, because file names often differ only in their last characters. When not even the dots
+// fit, they are returned alone.
+std::string shortenToWidth(const std::string& text, ImFont* font, float maxWidth) {
+    if (textWidth(text, font) <= maxWidth) return text;
+    // The byte offset of each character and of the end of the text. Continuation bytes of UTF-8 are
+    // passed over, so no character is cut apart.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    const size_t count = starts.size() - 1;
+    // With an odd number of characters kept, the start gets the extra one.
+    const auto keeping = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    // Keeping one more character never makes the result narrower, so the largest number that fits
+    // can be found by halving.
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (textWidth(keeping(middle), font) <= maxWidth) low = middle;
+        else high = middle - 1;
+    }
+    return keeping(low);
+}
+
+// Draws `text` like plainText, shortened to `room`. True when it had to be shortened.
+bool fittedText(const std::string& text, const ImVec4& colour, ImFont* font, float room) {
+    const std::string shown = shortenToWidth(text, font, room);
+    plainText(shown, colour, font);
+    return shown != text;
+}
+
+// Shows `text` in a tooltip while the last item is hovered, wrapped so that a long path does not
+// become one very wide line.
+void fullTextTooltip(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(px(320));
+    plainText(text, ui::textBright, ui::regular11);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Takes the number that cardState gives for a stage; a value without a case is dimmed.
 ImVec4 subtitleColour(int cardState) {
     switch (cardState) {
@@ -47,16 +106,33 @@
     return clicked && enabled;
 }
 
-// One input row: an icon, the name in bold and a dim second line.
-void sourceRow(int icon, const std::string& name, const std::string& detail) {
+// One input row: an icon, the name of the file or folder in bold and a dim second line. Hovering the
+// text gives the whole path, which tells inputs of the same name apart, and the whole second line.
+void sourceRow(int icon, const std::string& path, const std::string& detail) {
     ui::icon(icon, stageColors::sources, px(15));
     ImGui::SameLine(0, px(9));
     // The group makes the two lines one item, so the second stands under the name and not under
-    // the icon.
+    // the icon, and the tooltip belongs to both.
     ImGui::BeginGroup();
-    plainText(name, ui::textBright, ui::bold12);
-    plainText(detail, ui::textDim, ui::regular10);
+    const float room = ImGui::GetContentRegionAvail().x;
+    fittedText(fileName(path), ui::textBright, ui::bold12, room);
+    fittedText(detail, ui::textDim, ui::regular10, room);
     ImGui::EndGroup();
+    fullTextTooltip(path + "\n" + detail);
+}
+
+// The number of columns for a statistics strip of `width`: that of the fewest rows in which each
+// text fits its column with px(8) to spare, and 1 when there is no such number.
+size_t statsColumns(const std::vector<std::pair<std::string, std::string>>& entries, float width) {
+    float widest = 0;
+    for (const auto& [label, value] : entries)
+        widest = std::max({widest, textWidth(label, ui::regular9), textWidth(value, ui::bold11)});
+    size_t columns = std::max<size_t>(entries.size(), 1);
+    // Four entries go from four columns to two, not to three, which would leave one entry alone in
+    // the second row.
+    for (size_t rows = 2; columns > 1 && width / float(columns) - px(8) < widest; ++rows)
+        columns = (entries.size() + rows - 1) / rows;
+    return columns;
 }
 
 int inputIcon(InputKind kind) {
@@ -88,7 +164,9 @@
     // Grouping title and subtitle lets the SameLine in cardButton place the Run button level with
     // the top of the header, even if the subtitle wraps.
     ImGui::BeginGroup();
-    plainText(title, ui::textBright, ui::bold12);
+    // The title stays on one line, so it is shortened at the place where the subtitle wraps.
+    const float titleRoom = ImGui::GetContentRegionAvail().x - px(70);
+    if (fittedText(title, ui::textBright, ui::bold12, titleRoom)) fullTextTooltip(title);
     // Wraps the subtitle px(70) before the right edge, which keeps it clear of the Run button that
     // starts px(40) before that edge.
     ImGui::PushTextWrapPos(ImGui::GetWindowContentRegionMax().x - px(70));
@@ -121,48 +199,63 @@
     return open;
 }
 
-// Draws the entries as equal columns in one strip, each with its value in bold above its label.
+// Draws the entries as equal columns in one strip, each with its value in bold above its label. When
+// a text is too wide for its column, the strip takes more rows with fewer columns; a text that is
+// too wide even for a single column is shortened.
 void statsRow(const std::vector<std::pair<std::string, std::string>>& entries) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    const float h = px(36);
+    const size_t columns = statsColumns(entries, w);
+    // At least one row, so the strip is drawn without text when there are no entries.
+    const size_t rows = std::max<size_t>((entries.size() + columns - 1) / columns, 1);
+    const float rowHeight = px(36);
+    const float h = rowHeight * float(rows);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + h), IM_COL32(255, 255, 255, 12), px(6));
-    // Avoids a division by zero when there are no entries; the strip is then drawn without text.
-    const float cw = entries.empty() ? w : w / float(entries.size());
+    const float cw = w / float(columns);
+    // The same expression as in statsColumns, so rounding cannot shorten a text that fits there.
+    const float room = cw - px(8);
+    // The entries with a shortened text, one to a line, for the tooltip.
+    std::string shortened;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // For a width of 300 and three entries the columns are 100 wide, with centres at 50, 150
-        // and 250 from the left.
-        const float centre = pos.x + (float(i) + 0.5f) * cw;
-        const std::string& label = entries[i].first;
-        const std::string& value = entries[i].second;
-        // The width is measured with no limit and no wrapping, so half of it can be taken off to
-        // centre the text.
-        const float vw = ui::bold11->CalcTextSizeA(ui::bold11->FontSize, FLT_MAX, 0, value.c_str()).x;
-        list->AddText(ui::bold11, ui::bold11->FontSize, ImVec2(centre - vw * 0.5f, pos.y + px(4)),
+        const size_t column = i % columns;
+        const float top = pos.y + float(i / columns) * rowHeight;
+        // For a width of 300 and three columns each is 100 wide, with centres at 50, 150 and 250
+        // from the left.
+        const float centre = pos.x + (float(column) + 0.5f) * cw;
+        const std::string label = shortenToWidth(entries[i].first, ui::regular9, room);
+        const std::string value = shortenToWidth(entries[i].second, ui::bold11, room);
+        if (label != entries[i].first || value != entries[i].second) {
+            if (!shortened.empty()) shortened += "\n";
+            shortened += entries[i].first + ": " + entries[i].second;
+        }
+        // Half of the text's width is taken off to centre it.
+        const float vw = textWidth(value, ui::bold11);
+        list->AddText(ui::bold11, ui::bold11->FontSize, ImVec2(centre - vw * 0.5f, top + px(4)),
                       ui::color(ui::textBright), value.c_str(), value.c_str() + value.size());
-        const float lw = ui::regular9->CalcTextSizeA(ui::regular9->FontSize, FLT_MAX, 0, label.c_str()).x;
-        list->AddText(ui::regular9, ui::regular9->FontSize, ImVec2(centre - lw * 0.5f, pos.y + px(20)),
+        const float lw = textWidth(label, ui::regular9);
+        list->AddText(ui::regular9, ui::regular9->FontSize, ImVec2(centre - lw * 0.5f, top + px(20)),
                       ui::color(ui::textDim), label.c_str(), label.c_str() + label.size());
-        // Lines stand between columns, so the first has none on its left: three entries get two
-        // lines.
-        if (i >= 1) {
-            const float x = pos.x + float(i) * cw;
-            list->AddLine(ImVec2(x, pos.y + px(7)), ImVec2(x, pos.y + h - px(7)), IM_COL32(255, 255, 255, 30));
+        // Lines stand between columns, so the first of each row has none on its left: three columns
+        // get two lines.
+        if (column >= 1) {
+            const float x = pos.x + float(column) * cw;
+            list->AddLine(ImVec2(x, top + px(7)), ImVec2(x, top + rowHeight - px(7)), IM_COL32(255, 255, 255, 30));
         }
     }
     // Painting through the draw list does not move the cursor, so this reserves the strip's space;
     // without it the next item would overlap the strip.
     ImGui::Dummy(ImVec2(w, h));
+    if (!shortened.empty()) fullTextTooltip(shortened);
 }
 
 void App::sourcesCard(const Project& project) {
     ui::beginCard("##input", stageColors::sources, 0);
     if (!project.externalDataset.empty())
-        sourceRow(ui::IconNodes, fileName(project.externalDataset),
+        sourceRow(ui::IconNodes, project.externalDataset,
                   "COLMAP reconstruction · " + std::to_string(sparseImageCount) + " images");
     for (const InputSource& input : project.inputs)
-        sourceRow(inputIcon(input.kind), fileName(input.path), inputKindLabel(input.kind));
+        sourceRow(inputIcon(input.kind), input.path, inputKindLabel(input.kind));
     if (project.inputs.size() > 1)
         ui::note(std::to_string(project.inputs.size()) +
                      " sources — each is solved as its own camera, so they need overlapping views of the same "
